The fake TCG2 protocol and the fake confidential-computing protocol each carry their own copy of GetEventLog, HashLogExtendEvent and GetCapability. The copies differ only in which log formats exist and in the status a stored measurement returns. A correction to one copy can easily miss the other, and the loader tests would then run against two firmware behaviours by accident. Keep these three services once for both fakes, with the real differences easy to find. Tests must notice nothing: call names, returned statuses, recorded formats and recorded measurements stay as they are.

Two protocols are faked here, and three of their services are the same operation: GetCapability, GetEventLog and HashLogExtendEvent. Today each has a TCG2 function and a CC function. When I compare the two GetEventLog functions, they begin the call under the same name, look up the fake, record the format, honour an injected status and check the same pointers in the same order. They differ only in how they get from the format to a log. That is a small difference to spread over two whole functions.

HashLogExtendEvent is even closer. Both versions return an injected status first, then look up the fake, reject a null fake or a null event, and push the result of record_measurement. The last line is the difference: the TCG2 version ends the call with tcg2->hash_status and the CC version ends it with EFI_SUCCESS. FakeCc has no hash_status member, so this is a property of the fakes and not an oversight that I should smooth over.

GetCapability has a different kind of repetition. tcg2_get_capability spells out begin, injected status and EFI_UNSUPPORTED by hand, although tcg2_unsupported does that for any call name. The CC version already uses the helper, which makes the helper's name misleading, because it serves both protocols. I call it unsupported_call and let a single GetCapability use it.

The cause of all this is that the self parameter has a different type in each protocol, so one plain function cannot sit in both tables. Casting one protocol to the other is not an answer, since the fourth slot is SubmitCommand in one and MapPcrToMrIndex in the other. A template on the fake's type solves it cleanly. The parameter type is decltype(T::protocol)*, so get_event_log<FakeTcg2> has exactly the signature the TCG2 table wants, and get_event_log<FakeCc> has the one the CC table wants.

I take the fake as the only template parameter, although the protocol type could be a second one. With one explicit argument, the template-id names a single function, so nothing has to be deduced where the protocol table is filled. It also rules out a mismatched pair of fake and protocol. If a function had the wrong shape for its slot, the compiler would reject the initializer, so the check that the separate functions give today is kept.

The real differences go into two small pairs of overloads. log_for_format takes a fake and a format and returns the log to answer from, or null when the protocol does not offer that format. extend_status takes a fake and returns what a stored measurement answers. I prefer overloads to a type test inside the shared bodies, because each difference then stands next to its counterpart, and a third fake would fail to compile until someone decides both questions for it. They have to be defined ahead of the templates that call them, as the lookup at instantiation would not reliably find functions of the unnamed namespace declared later.

Another route is a common base struct for the two fakes, holding the vectors and the lookup. That would change the declarations the tests build on, for no gain in the tests themselves. Both structs already name the members protocol, formats_asked and measurements alike, and the templates need nothing more than that.

The order of steps in GetEventLog matters and must survive. The format is pushed to formats_asked before the injected status is examined, so a test can see which format was requested even when it forced the call to fail. HashLogExtendEvent does the opposite: an injected failure returns before anything is stored. I keep both orders in the shared bodies, and the existing comments that explain them remain true for the two protocols.

Take a TCG2 GetEventLog call with format 1, where log_tcg12 has status EFI_SUCCESS and some location. The present code passes over the comparison with EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, matches EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 and answers from log_tcg12. In the shared body, log_for_format returns the address of log_tcg12 and answer_log receives the same log and the same three output pointers. With format 3, the present code reaches its final EFI_INVALID_PARAMETER; the new code gets null from log_for_format and ends the call with that same status.

The same format 1 sent to the CC fake is the case a careless merge would break. Today the comparison with EFI_CC_EVENT_LOG_FORMAT_TCG_2, which is 2, fails, and the call ends with EFI_INVALID_PARAMETER, 0x80000002, while formats_asked still gains a 1. With the overload for FakeCc, log_for_format returns null for 1, so the status and the recorded format are both unchanged. The pointer check still comes before the format check.

For measurements, suppose hash_status is EFI_DEVICE_ERROR and the loader measures a valid event through TCG2. Today measurements grows by one and the call returns 0x80000007. The shared body pushes first and asks extend_status afterwards, so the entry stays and the status is the same. Through the CC fake, extend_status is always EFI_SUCCESS, exactly as the present last line says. A null event gives EFI_INVALID_PARAMETER in both protocols and stores nothing, before and after.

Call names stay GetCapability, GetEventLog and HashLogExtendEvent for both protocols. A count or an injected failure by name therefore still does not distinguish TCG2 from CC. The comment about this sits on the CC GetCapability alone, although it is equally true of the other two services. Since that function becomes the shared one, I reword the comment so that it covers all three.

The remaining work is in the tables. The TCG2 table keeps its own functions for SubmitCommand and the three PCR bank services, and the CC table keeps cc_map_pcr_to_mr_index, because none of these has a counterpart on the other side. Position decides which function a slot holds, so the order of the initializers must not move. I leave the registration and the installation under each GUID alone; they are two short statements per fake and not worth a helper.

No new test is strictly needed, since behaviour does not change, and the loader tests probably exercise the main paths already. If I were to pin the boundaries, I would check three things: that CC refuses format 1 while recording it, that a TCG2 measurement is kept when hash_status is an error, and that an injected HashLogExtendEvent failure leaves measurements empty for both fakes. These are the places where the two protocols differ or where the order of steps can be lost.

@@ -11,6 +11,9 @@
 // arrives with only the protocol pointer, which owner() turns back into the fake; the fake's
 // settings decide the answer and its vectors record what was asked. Each service opens with
 // fake_call_begin and returns through fake_call_end, so a test can inject a failure by call name.
+//
+// GetCapability, GetEventLog and HashLogExtendEvent exist in both protocols. Each is one template
+// over the fake's type T; where the fakes differ, it asks an overload that takes the fake.
 template <typename T>
 std::vector<T*>& registry() {
   static std::vector<T*> items;
@@ -56,86 +59,73 @@
   return EFI_SUCCESS;
 }
 
-EfiStatus tcg2_get_capability(EfiTcg2Protocol*, void*) {
-  EfiStatus injected;
-  int call = fake_call_begin("GetCapability", FAKE_BOOT_SERVICE, &injected);
-  return fake_call_end(call, injected != EFI_SUCCESS ? injected : EFI_UNSUPPORTED);
+// The log a fake answers a format from, or null when its protocol does not offer that format.
+// Each TCG2 format has its own log with its own status, so a test can let one fail and the other
+// answer.
+const FakeEventLog* log_for_format(const FakeTcg2& tcg2, uint32_t format) {
+  if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) return &tcg2.log_tcg2;
+  if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) return &tcg2.log_tcg12;
+  return nullptr;
+}
+const FakeEventLog* log_for_format(const FakeCc& cc, uint32_t format) {
+  return format == EFI_CC_EVENT_LOG_FORMAT_TCG_2 ? &cc.log : nullptr;
 }
 
-EfiStatus tcg2_get_event_log(EfiTcg2Protocol* self, uint32_t format, EfiPhysicalAddress* location,
-                             EfiPhysicalAddress* last, EfiBoolean* truncated) {
+template <typename T>
+EfiStatus get_event_log(decltype(T::protocol)* self, uint32_t format, EfiPhysicalAddress* location,
+                        EfiPhysicalAddress* last, EfiBoolean* truncated) {
   EfiStatus injected;
   int call = fake_call_begin("GetEventLog", FAKE_BOOT_SERVICE, &injected);
-  FakeTcg2* tcg2 = owner<FakeTcg2>(self);
+  T* fake = owner<T>(self);
   // Recorded before the injected status is looked at, so a test sees the format even of a call
   // that was made to fail.
-  if (tcg2) tcg2->formats_asked.push_back(format);
+  if (fake) fake->formats_asked.push_back(format);
   if (injected != EFI_SUCCESS) return fake_call_end(call, injected);
-  if (!tcg2 || !location || !last || !truncated) return fake_call_end(call, EFI_INVALID_PARAMETER);
-  // Each format has its own log with its own status, so a test can let one fail and the other
-  // answer.
-  if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) return fake_call_end(call, answer_log(tcg2->log_tcg2, location, last, truncated));
-  if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
-    return fake_call_end(call, answer_log(tcg2->log_tcg12, location, last, truncated));
-  return fake_call_end(call, EFI_INVALID_PARAMETER);
+  if (!fake || !location || !last || !truncated) return fake_call_end(call, EFI_INVALID_PARAMETER);
+  const FakeEventLog* log = log_for_format(*fake, format);
+  if (!log) return fake_call_end(call, EFI_INVALID_PARAMETER);
+  return fake_call_end(call, answer_log(*log, location, last, truncated));
 }
 
-EfiStatus tcg2_hash_log_extend_event(EfiTcg2Protocol* self, uint64_t flags, EfiPhysicalAddress data,
-                                     uint64_t length, void* event) {
+// The status returned for a stored measurement. Only the TCG2 fake has a setting for it.
+EfiStatus extend_status(const FakeTcg2& tcg2) { return tcg2.hash_status; }
+EfiStatus extend_status(const FakeCc&) { return EFI_SUCCESS; }
+
+template <typename T>
+EfiStatus hash_log_extend_event(decltype(T::protocol)* self, uint64_t flags, EfiPhysicalAddress data,
+                                uint64_t length, void* event) {
   EfiStatus injected;
   int call = fake_call_begin("HashLogExtendEvent", FAKE_BOOT_SERVICE, &injected);
   // An injected failure leaves no measurement behind, unlike the event log call, which still
   // records the format.
   if (injected != EFI_SUCCESS) return fake_call_end(call, injected);
-  FakeTcg2* tcg2 = owner<FakeTcg2>(self);
-  if (!tcg2 || !event) return fake_call_end(call, EFI_INVALID_PARAMETER);
-  tcg2->measurements.push_back(record_measurement(flags, data, length, event));
-  // The measurement is already stored here, so it is kept even when hash_status is an error.
-  return fake_call_end(call, tcg2->hash_status);
+  T* fake = owner<T>(self);
+  if (!fake || !event) return fake_call_end(call, EFI_INVALID_PARAMETER);
+  fake->measurements.push_back(record_measurement(flags, data, length, event));
+  // The measurement is already stored here, so it is kept even when the status is an error.
+  return fake_call_end(call, extend_status(*fake));
 }
 
 // Common body of the services that have no working fake: the call is recorded under the given name
 // and fails with the injected status, or else with EFI_UNSUPPORTED.
-EfiStatus tcg2_unsupported(const char* name) {
+EfiStatus unsupported_call(const char* name) {
   EfiStatus injected;
   int call = fake_call_begin(name, FAKE_BOOT_SERVICE, &injected);
   return fake_call_end(call, injected != EFI_SUCCESS ? injected : EFI_UNSUPPORTED);
 }
 EfiStatus tcg2_submit(EfiTcg2Protocol*, uint32_t, uint8_t*, uint32_t, uint8_t*) {
-  return tcg2_unsupported("SubmitCommand");
+  return unsupported_call("SubmitCommand");
 }
-EfiStatus tcg2_get_banks(EfiTcg2Protocol*, uint32_t*) { return tcg2_unsupported("GetActivePcrBanks"); }
-EfiStatus tcg2_set_banks(EfiTcg2Protocol*, uint32_t) { return tcg2_unsupported("SetActivePcrBanks"); }
+EfiStatus tcg2_get_banks(EfiTcg2Protocol*, uint32_t*) { return unsupported_call("GetActivePcrBanks"); }
+EfiStatus tcg2_set_banks(EfiTcg2Protocol*, uint32_t) { return unsupported_call("SetActivePcrBanks"); }
 EfiStatus tcg2_get_result(EfiTcg2Protocol*, uint32_t*, uint32_t*) {
-  return tcg2_unsupported("GetResultOfSetActivePcrBanks");
+  return unsupported_call("GetResultOfSetActivePcrBanks");
 }
 
-// Shares its call name with the TCG2 service, so a count or an injected failure by name does not
-// tell the two protocols apart.
-EfiStatus cc_get_capability(EfiCcMeasurementProtocol*, void*) { return tcg2_unsupported("GetCapability"); }
-
-EfiStatus cc_get_event_log(EfiCcMeasurementProtocol* self, uint32_t format, EfiPhysicalAddress* location,
-                           EfiPhysicalAddress* last, EfiBoolean* truncated) {
-  EfiStatus injected;
-  int call = fake_call_begin("GetEventLog", FAKE_BOOT_SERVICE, &injected);
-  FakeCc* cc = owner<FakeCc>(self);
-  if (cc) cc->formats_asked.push_back(format);
-  if (injected != EFI_SUCCESS) return fake_call_end(call, injected);
-  if (!cc || !location || !last || !truncated) return fake_call_end(call, EFI_INVALID_PARAMETER);
-  if (format != EFI_CC_EVENT_LOG_FORMAT_TCG_2) return fake_call_end(call, EFI_INVALID_PARAMETER);
-  return fake_call_end(call, answer_log(cc->log, location, last, truncated));
-}
-
-EfiStatus cc_hash_log_extend_event(EfiCcMeasurementProtocol* self, uint64_t flags, EfiPhysicalAddress data,
-                                   uint64_t length, void* event) {
-  EfiStatus injected;
-  int call = fake_call_begin("HashLogExtendEvent", FAKE_BOOT_SERVICE, &injected);
-  if (injected != EFI_SUCCESS) return fake_call_end(call, injected);
-  FakeCc* cc = owner<FakeCc>(self);
-  if (!cc || !event) return fake_call_end(call, EFI_INVALID_PARAMETER);
-  cc->measurements.push_back(record_measurement(flags, data, length, event));
-  return fake_call_end(call, EFI_SUCCESS);
-}
+// Like GetEventLog and HashLogExtendEvent, it has the same call name in both protocols, so a count
+// or an injected failure by name does not tell the two apart.
+template <typename T>
+EfiStatus get_capability(decltype(T::protocol)*, void*) { return unsupported_call("GetCapability"); }
 
 EfiStatus cc_map_pcr_to_mr_index(EfiCcMeasurementProtocol* self, uint32_t pcr, uint32_t* mr_index) {
   EfiStatus injected;
@@ -154,14 +144,15 @@
 // The initializers must stay in the member order of the protocol table. The registry keeps the
 // bare pointer, so the caller owns the fake and must keep it alive while the loader can call it.
 void fake_tcg2_install(FakeTcg2* tcg2) {
-  tcg2->protocol = {tcg2_get_capability, tcg2_get_event_log, tcg2_hash_log_extend_event, tcg2_submit,
-                    tcg2_get_banks,      tcg2_set_banks,     tcg2_get_result};
+  tcg2->protocol = {get_capability<FakeTcg2>, get_event_log<FakeTcg2>, hash_log_extend_event<FakeTcg2>,
+                    tcg2_submit, tcg2_get_banks, tcg2_set_banks, tcg2_get_result};
   registry<FakeTcg2>().push_back(tcg2);
   fake_install_protocol(nullptr, EFI_TCG2_PROTOCOL_GUID, &tcg2->protocol);
 }
 
 void fake_cc_install(FakeCc* cc) {
-  cc->protocol = {cc_get_capability, cc_get_event_log, cc_hash_log_extend_event, cc_map_pcr_to_mr_index};
+  cc->protocol = {get_capability<FakeCc>, get_event_log<FakeCc>, hash_log_extend_event<FakeCc>,
+                  cc_map_pcr_to_mr_index};
   registry<FakeCc>().push_back(cc);
   fake_install_protocol(nullptr, EFI_CC_MEASUREMENT_PROTOCOL_GUID, &cc->protocol);
 }
